The shaded span on the atlas page's time line goes wrong when the page is resized. After a finished drag, the shade stays at its old pixels and covers years other than the ones that selected the genres. If the resize comes during a drag, the release can select the wrong genres. The span should keep its years through a resize, both while it is dragged and afterwards. A press that has not become a drag when the page is resized, and any press still held when the atlas is reloaded, should have no further effect.

`span_` holds two x positions on the page, and an x position means a year only under the layout it was taken from. `resizeEvent` calls `atlas_.Layout` with the new size and leaves `span_` as it is. The same two numbers then stand for other years, because `YearAt` answers for the new layout. That is the cause of the problem, and `pressedAt_` suffers from it as well, being a point of the page at the time of the press.

The common case is a finished drag. The release computes `selected_` from the years and keeps the span shown with the genres it selected. If the window is widened afterwards, the selection is still right, since it holds genres and not positions, but the shade no longer lies over the years that produced it. The page then shows a span and a set of genres that contradict each other.

A resize during a drag is rarer but does more harm, because it changes the result. A release straight after the resize passes the old x positions to `YearAt` under the new layout and selects by the wrong years. If a move comes first, `mouseMoveEvent` rebuilds the span from `pressedAt_->x()`, so the start is stale even though the end is right. That handler also tests the old press point against the new `LineArea()` on every move, so the drag can stop following the mouse altogether when the time line has moved away from that point.

The most direct cure would be to store the span in years. However, the member is declared in the header and documented there as x positions, and this change should stay within the implementation. Positions also suit the drag itself, which works in pixels. So I keep the representation and convert at the one moment when it loses its meaning: `resizeEvent` reads the years from the old layout, lays the atlas out, and then puts the span back at the positions of those years.

Dropping the span on every resize would be shorter, but it would remove the shade while the genres it selected stay marked, and it would end a drag in progress. Scaling the positions by the ratio of the widths is also tempting, but it assumes how the time line sits within the page. `YearAt` and `XOfYear` already carry that knowledge, so I use them as a pair. I rely on them being inverses without rounding, which their signatures suggest because both take and return `double`; this still has to be checked in `TAtlas`.

Take a scale chosen only for illustration, where `YearAt` gives 1250 at x 100 and 1320 at x 180, and where a wider page puts those years at 200 and 360. A finished drag leaves the span at (100, 180). Under the present lines it is still (100, 180) after the resize, which lies wholly to the left of 1250. Under the new lines the years (1250, 1320) are read first, and the span becomes (200, 360).

Now let the same resize happen while the button is still down, followed by a move to x 400. The present handler, if it still accepts the press point, sets the span to (100, 400), so the selection begins well before 1250. The new handler only replaces the second end and gives (200, 400), which still begins at 1250. This is why `mouseMoveEvent` has to change along with `resizeEvent`: correcting the span alone would be undone by the next move, which takes the start from `pressedAt_` again.

Once a span exists, the new handler therefore needs neither the press point nor the test against `LineArea()`. A span can only begin from a press on the time line, so that test has already been passed. Before a span exists, the conditions stay as they are: the press must lie on the time line, and the mouse must have moved `DragDistance` pixels sideways. A press at x 100 still gives nothing at 103 and (100, 104) at 104.

A press without a span is different, because there are no dragged years to preserve. Its point may have been on a marker that now lies elsewhere, and after the resize another genre may be under it. Moving the point along would require knowing what it was aimed at, on the map as much as on the time line. I prefer to forget the press, so that the later moves and the release do nothing, since both handlers return when `pressedAt_` is empty. The user simply presses again.

`Reload` has a related gap. It resets the span but keeps `pressedAt_`, so a drag that is interrupted by a reload can turn into a click when the button is released, or start a fresh span on the next move. Clearing the press there as well ends the gesture together with the atlas it was made on. After `Reload` there is no span to carry over, and the selection is dropped as before.

The release keeps its rounding to whole years, but it now gets the years through the same small helper that `resizeEvent` uses, so both read a span in the same way. The conversion can introduce a tiny floating-point difference, which matters only for a position almost exactly halfway between two years. The order of the two ends is preserved too, so a drag to the left stays a drag to the left. A layout with no width would lose the years, but I do not expect the page to be laid out that small.

A test should drag between the positions of two known years, resize the page, and check in a rendered image that the shade lies between `XOfYear` of those same years. A second test should press, move, resize and release without a further move, and expect the same `Selected()` as without the resize. A variant with a move after the resize would pin the start of the span. Two more cases should press on a marker, then resize in one and call `Reload` in the other, and expect that the release does not call `ShowFigures`.

@@ -4,6 +4,9 @@
  * drawing and hit tests then use. Press, move and release share pressedAt_ and span_: a press
  * clears the span, a long enough move on the time line starts one, and the release either selects
  * genres by the span's years or counts as a click.
+ *
+ * Both members are positions in the current layout. A resize therefore moves the span to where its
+ * years lie now and forgets a press that has no span yet; Reload forgets both.
  */
 #include "TAtlasPage.h"
 
@@ -18,11 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // A press moved less than this is a click.
 constexpr int DragDistance = 4;
+
+// The years at the two ends of a span of x positions, in the span's order and not rounded.
+std::pair<double, double> SpanYears(const TAtlas& atlas, const std::pair<double, double>& span) {
+    return {atlas.YearAt(span.first), atlas.YearAt(span.second)};
+}
+
+// The reverse of SpanYears: the x positions of two years in the atlas's current layout.
+std::pair<double, double> SpanPositions(const TAtlas& atlas,
+                                        const std::pair<double, double>& years) {
+    return {atlas.XOfYear(years.first), atlas.XOfYear(years.second)};
+}
 
 } // namespace
 
@@ -36,8 +51,10 @@
     atlas_ = TAtlas(TAtlas::ReadGenres(TDatabase::Connected(QStringLiteral("ADB")).Handle()));
     atlas_.Layout(QSizeF(size()));
     // selected_ holds indices into the old atlas's genres, so the selection and the span are
-    // dropped along with that atlas.
+    // dropped along with that atlas. A press still held goes too: its release would otherwise
+    // count as a click on the new atlas.
     selected_.clear();
+    pressedAt_.reset();
     span_.reset();
     update();
 }
@@ -77,7 +94,17 @@
 }
 
 void TAtlasPage::resizeEvent(QResizeEvent* event) {
+    // The span's years must be read before Layout, while its x positions still fit the atlas.
+    std::optional<std::pair<double, double>> years;
+    if (span_)
+        years = SpanYears(atlas_, *span_);
+    else
+        // Another genre, or none, may lie at the press point from now on, so the press is
+        // neither a click nor the start of a span any more.
+        pressedAt_.reset();
     atlas_.Layout(QSizeF(size()));
+    if (years)
+        span_ = SpanPositions(atlas_, *years);
     QWidget::resizeEvent(event);
 }
 
@@ -90,12 +117,21 @@
 }
 
 void TAtlasPage::mouseMoveEvent(QMouseEvent* event) {
+    if (!pressedAt_)
+        return;
     const QPoint at = event->position().toPoint();
-    if (!pressedAt_ || !atlas_.LineArea().contains(QPointF(*pressedAt_)))
+    // Once a span exists its end follows every move. Its start is left alone: resizeEvent keeps
+    // it at its year, while pressedAt_ may stem from an earlier layout.
+    if (span_) {
+        span_->second = at.x();
+        update();
         return;
-    // Once a span exists it follows every move; before that, the press must move 4 pixels
-    // sideways. A press at x 100 gives no span at 103 and gives (100, 104) at 104.
-    if (span_ || std::abs(at.x() - pressedAt_->x()) >= DragDistance) {
+    }
+    if (!atlas_.LineArea().contains(QPointF(*pressedAt_)))
+        return;
+    // To start a span, the press must move 4 pixels sideways. A press at x 100 gives no span at
+    // 103 and gives (100, 104) at 104.
+    if (std::abs(at.x() - pressedAt_->x()) >= DragDistance) {
         span_ = {pressedAt_->x(), at.x()};
         update();
     }
@@ -108,8 +144,9 @@
     pressedAt_.reset();
     if (span_) {
         // x positions become whole years, for example 1914.6 rounds to 1915.
-        const int first = static_cast<int>(std::lround(atlas_.YearAt(span_->first)));
-        const int last = static_cast<int>(std::lround(atlas_.YearAt(span_->second)));
+        const std::pair<double, double> years = SpanYears(atlas_, *span_);
+        const int first = static_cast<int>(std::lround(years.first));
+        const int last = static_cast<int>(std::lround(years.second));
         // The span stays shown with the genres it selected.
         selected_ = atlas_.GenresOverlapping(first, last);
         update();
